When the peer's wireguard-go dies during startup, startWireGuard still waits out its full timeout, then returns the log without saying that the process has ended. When the later interface setup fails, the error holds only the shell output. Make startWireGuard give up once the process has exited, and have both errors say whether wireguard-go is running or how it ended, followed by its log, so failed tests explain themselves.

After the launch, startWireGuard polls with a condition that looks at one thing only, whether the control socket exists. A wireguard-go that exits at once can never satisfy it, so the wait lasts the default 3 seconds although the outcome is already settled. The error then holds the log text alone, and a process that died reads the same as one that is alive but slow. The second failure path, after the shell commands that configure the interface, returns result.output and leaves out the log, although logPath is still in scope there.

ChildProcess already offers what I need: isRunning, terminationStatus and terminatedBySignal. I therefore let the condition also end when the process is no longer running. Because eventually then returns true for two different reasons, its result cannot decide success any more, so I keep the socket check in a local bool and test that. A shorter timeout would be simpler, but it would penalise a slow healthy start and still would not say what happened. The description of the process goes into one file-local function, because both failure paths need the same text and the header does not have to change.

Suppose wireguard-go logs "no tun" and exits with status 1 before making a socket. Today the caller waits 3 seconds and gets "peer wireguard-go made no control socket: no tun". With the change, the first poll after the exit ends the wait, and the message reads "peer wireguard-go made no control socket: it exited with status 1, log:" with "no tun" on the next line. Suppose instead that the setup commands print "No such device" while the process lives and has logged nothing. Today the result is "peer wireguard: No such device". Afterwards a second line follows: "peer wireguard-go is still running, nothing logged".

A child killed by a signal needs its own wording. waitUntilExit is documented to give 128 plus the signal number in that case, and terminationStatus probably gives the same value, so I print the status as it stands and say that a signal ended the process. An empty log gets explicit words, since a bare colon would look like a truncated message. If a socket file is left over from an earlier run, the wait still succeeds at once, as it does now. A dead process then shows up in the second error if the setup commands fail. One point to check is that terminationStatus is already set whenever isRunning returns false, because otherwise the text could briefly claim that the process is still running.

Success must still return an empty string, and both errors keep their present opening words, so a caller that compares with "" or matches the prefix is unaffected. Trailing newlines of the command output and the log are dropped from the errors. A test could pass an interface name that wireguard-go rejects, then check that the call returns well before 3 seconds and that the message contains "exited with status".

@@ -47,6 +47,18 @@
     // error.
     out << std::ifstream(path, std::ios::binary).rdbuf();
     return out.str();
+}
+
+// Whether the peer's wireguard-go still runs or how it ended, then what it logged; worded to follow
+// the program's name in an error message.
+std::string wireGuardState(const ChildProcess& process, const std::string& logPath) {
+    std::string state = "is still running";
+    if (const auto status = process.terminationStatus()) {
+        state = process.terminatedBySignal() ? "was ended by a signal, status " : "exited with status ";
+        state += std::to_string(*status);
+    }
+    const std::string log = withoutTrailingNewlines(readWholeFile(logPath));
+    return state + (log.empty() ? ", nothing logged" : ", log:\n" + log);
 }
 
 // Identifiers of the processes whose /proc/PID/FILE satisfies the test.
@@ -156,9 +168,14 @@
     if (!wireGuard_) return "peer wireguard-go not started: " + std::to_string(launchError);
     const std::string socket = "/var/run/wireguard/" + interfaceName + ".sock";
     // The control socket must exist before `wg set` below can configure the interface; waits up to
-    // the default 3 seconds.
-    if (!eventually([&] { return std::filesystem::exists(socket); })) {
-        return "peer wireguard-go made no control socket: " + readWholeFile(logPath);
+    // the default 3 seconds, but gives up once the program has exited, as no socket can follow.
+    bool socketMade = false;
+    eventually([&] {
+        socketMade = std::filesystem::exists(socket);
+        return socketMade || !wireGuard_->isRunning();
+    });
+    if (!socketMade) {
+        return "peer wireguard-go made no control socket: it " + wireGuardState(*wireGuard_, logPath);
     }
 
     const std::string keyPath = workDirectory + "/peer.key";
@@ -170,7 +187,12 @@
               keyPath + " peer " + helperPublicKey + " allowed-ips 10.77.0.2/32\n" + ipn +
               "addr add 10.77.0.1/32 dev " + interfaceName + "\n" + ipn + "link set " + interfaceName + " up\n" + ipn +
               "route add 10.77.0.2/32 dev " + interfaceName + "\n");
-    return result.exitStatus == 0 ? "" : "peer wireguard: " + result.output;
+    if (result.exitStatus != 0) {
+        // The commands may have failed only because the program died after making its socket.
+        return "peer wireguard: " + withoutTrailingNewlines(result.output) + "\npeer wireguard-go " +
+               wireGuardState(*wireGuard_, logPath);
+    }
+    return "";
 }
 
 ShellResult PeerNamespace::exec(const std::string& command) const {
